When a damaged .nlq sticker record is loaded, nothing tells us what was wrong with it. Out-of-range placements, background sizes and print values are silently replaced. A record that names a picture but holds none loads quietly as if that were normal. When the picture, the object section or the rest of the tail cannot be read, the exception does not say which sticker or part failed. Please have loading log a warning in these cases, with the stored values and enough context to find the record. What gets loaded, and which exceptions are raised, must stay the same.

The loading code is deliberately forgiving. The placement goes through `CNolObject::ClampRecordRect`, the background size through `std::clamp` against `CDib::kMaxSide`, and the four print values through `CNolObject::ClampRecordValue`. Each of these overwrites the variable it was given, so the stored value is gone the moment it is corrected. Somebody who opens a damaged document sees a sticker in an odd place and has no trace of what the file really said.

Hard failures have a related problem. `DocumentPicture::ReadBlocks` and the object list's `Serialize` raise `CArchiveException`, which passes straight through `Load` and `SerializeTail`. Both functions know things the exception probably does not carry: the sticker index, the announced block sizes, the section marker and the version. That knowledge is lost as the stack unwinds, although it is exactly what is needed to tell a truncated file from a nonsensical header.

I use a Qt logging category with `qCWarning`, because the program is already built on Qt and a category can be filtered without touching code. The threshold is `QtWarningMsg`, so warnings appear by default. The alternative of putting more detail into the exception would mean changing a type that other readers share, and it could not help with clamped values, which raise nothing. The category lives in the anonymous namespace beside `kObjectSectionMarker`, since only this code needs it.

For clamped values the rule is simple: keep the stored value, clamp as before, and warn only if the two differ. I do not test the range myself, because that would duplicate limits owned by `CNolObject` and `CDib`, and the two could drift apart. `Rect` has a defaulted equality operator, so comparing the placements takes a single expression. The size comparison covers width and height together, and a record with a real picture leaves both at 0 there, so it cannot trigger that message.

Take a print top of 50000000 in a version 11 record. Today the loop replaces it, probably with 16777216, as `kMaxRecordCoordinate` is `1 << 24`, and says nothing. With the new code `m_nPrintTop` ends up with the same number, but the log says that print value top is 50000000 and gives the value it was kept as, the version and the bytes left. The loop over four pointers becomes four calls to a small helper, because a pointer alone cannot name the field in a message.

The branch for missing picture sizes needs more care, since it mixes harmless and suspicious records. Sizes of 0 and 0 with an empty path describe a sticker that never had a picture, and that stays silent. Sizes of 0 and 0 with a path mean that the picture was lost before the record was written, which is worth a warning. Any other pair that reaches this branch, such as a header size of 40 with an image size of 0, is inconsistent and gets a message with both numbers. In that last example the present code just goes on to read `width` and `height`; the new code does so too, after reporting 40 and 0.

One borderline case remains there. For versions below 11 the flag is not read and stays 0, so an old linked sticker that has a path probably can reach the same branch and produce the second message. I accept that, because the wording only states that the record names a picture and holds none, which is true of such a record. The message claims nothing about how the sticker is finally shown.

For the picture blocks I take `ar.BytesLeft()` before the read and report it next to the two announced sizes. If the sizes add up to more than what was left, the file is short; if they fit, the header itself is probably unacceptable. Asking after the failure would be less useful, since part of the data may already be consumed. The `blocks` variable has to be declared outside the `try`, which works because `Blocks` holds only two smart pointers and can start empty.

The tail is harder to label. `SheelArrayFile.cpp` also calls `SerializeTail`, and within `Load` the index is assigned to `m_nIndex` only after the tail for a linked sticker. Printing `m_nIndex` from inside the tail could therefore name the wrong sticker. The tail messages give the version and the bytes left instead, and `Load` wraps its own call to add the index from the record. A broken object section loaded through `Load` thus produces two warnings, one with the section's details and one with the sticker.

All handlers catch `CArchiveException` by const reference and end with a bare `throw`, so callers receive the same exception object as today. I leave other exception types alone, because they say nothing about the record. I also keep the picture path out of the messages: it can reveal a user's folder names, and the index is enough to find the sticker. The object section message prints the marker beside the expected `kObjectSectionMarker`, since a different marker hints that the reader was already out of step with the file.

The stored format is unaffected, because no read is added, dropped or reordered, and `BytesLeft` is a const query. The cost for a healthy file is a few comparisons and two such queries per sticker at most. The new include is `QLoggingCategory`, and `CArchiveException` already arrives with the archive header.

Tests should pin down both directions. A well-formed record with a picture must load without any message from this category. A record with an oversized print value must yield the clamped value plus one warning naming the field, and sizes of 40 and 0 must yield one warning while the following width and height are still read. A record cut off inside the object section must still raise `CArchiveException`, with the section warning first and the sticker warning second.

@@ -8,12 +8,30 @@
 #include "objects/ObjectList.h"
 #include "platform/Archive.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
 
 // The object section is preceded by this marker; the section ignores it.
 constexpr int32_t kObjectSectionMarker = 2;
+
+// What loading had to correct or could not read.
+Q_LOGGING_CATEGORY(lcSheelFile, "document.sheelfile", QtWarningMsg)
+
+// Keeps a print value of the tail to the range of a record and reports a
+// value that had to be changed. The tail does not know its sticker's index,
+// so the bytes left tell where in the file the record lies.
+int ClampPrintValue(const CArchive& ar, int version, const char* name, int value)
+{
+    const int kept = CNolObject::ClampRecordValue(value);
+    if (kept != value) {
+        qCWarning(lcSheelFile, "print value %s is %d, kept as %d (version %d, %lld bytes left)",
+                  name, value, kept, version, ar.BytesLeft());
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -52,7 +70,13 @@
             ar >> flag;
     }
     // A damaged record's placement is kept to the range an object's may hold.
-    placement = CNolObject::ClampRecordRect(placement);
+    const Rect storedPlacement = placement;
+    placement = CNolObject::ClampRecordRect(storedPlacement);
+    if (placement != storedPlacement) {
+        qCWarning(lcSheelFile, "sticker %d: placement (%d, %d, %d, %d) kept as (%d, %d, %d, %d) (version %d)",
+                  index, storedPlacement.left, storedPlacement.top, storedPlacement.right, storedPlacement.bottom,
+                  placement.left, placement.top, placement.right, placement.bottom, version);
+    }
     m_bBlank = flag;
     bool plain = true;
     int32_t width = 0;
@@ -61,7 +85,16 @@
         const int32_t headerSize = ar.Get<int32_t>();
         const int32_t imageSize = ar.Get<int32_t>();
         if (headerSize > 0 && imageSize > 0) {
-            DocumentPicture::Blocks blocks = DocumentPicture::ReadBlocks(ar, headerSize, imageSize);
+            // Taken before the read: it tells a short file from a bad header.
+            const qint64 left = ar.BytesLeft();
+            DocumentPicture::Blocks blocks;
+            try {
+                blocks = DocumentPicture::ReadBlocks(ar, headerSize, imageSize);
+            } catch (const CArchiveException&) {
+                qCWarning(lcSheelFile, "sticker %d: picture not readable (header %d, image %d, %lld bytes left, version %d)",
+                          index, headerSize, imageSize, left, version);
+                throw;
+            }
             SetImage(std::move(blocks.bits), std::move(blocks.header));
             m_nIndex = index;
             m_strPath = path;
@@ -70,15 +103,33 @@
             SetRect(placement);
             plain = false;
         } else {
+            // Empty sizes without a path are a sticker that never had a picture.
+            if (headerSize != 0 || imageSize != 0) {
+                qCWarning(lcSheelFile, "sticker %d: no picture read for sizes header %d, image %d (version %d)",
+                          index, headerSize, imageSize, version);
+            } else if (!path.isEmpty()) {
+                qCWarning(lcSheelFile, "sticker %d: the record names a picture but holds none (version %d)",
+                          index, version);
+            }
             ar >> width >> height;
         }
     } else if (version >= 1) {
         ar >> width >> height;
     }
-    SerializeTail(ar, version);
+    try {
+        SerializeTail(ar, version);
+    } catch (const CArchiveException&) {
+        qCWarning(lcSheelFile, "sticker %d: tail not readable (version %d)", index, version);
+        throw;
+    }
     // The size of a plain or linked background is a picture's size.
+    const Size storedSize{width, height};
     width = std::clamp(width, -CDib::kMaxSide, CDib::kMaxSide);
     height = std::clamp(height, -CDib::kMaxSide, CDib::kMaxSide);
+    if (width != storedSize.cx || height != storedSize.cy) {
+        qCWarning(lcSheelFile, "sticker %d: background size %d x %d kept as %d x %d (version %d)",
+                  index, storedSize.cx, storedSize.cy, width, height, version);
+    }
     if (IsLinked()) {
         m_strPath = path;
         SetRect(placement);
@@ -116,12 +167,21 @@
     if (version >= 4) {
         ar >> m_bUsePosition >> m_nPrintTop >> m_nPrintLeft >> m_nPrintValue3 >> m_nPrintValue4;
         ar >> m_bUseSize >> m_fScaleX >> m_fScaleY;
-        for (int* value : {&m_nPrintTop, &m_nPrintLeft, &m_nPrintValue3, &m_nPrintValue4})
-            *value = CNolObject::ClampRecordValue(*value);
+        m_nPrintTop = ClampPrintValue(ar, version, "top", m_nPrintTop);
+        m_nPrintLeft = ClampPrintValue(ar, version, "left", m_nPrintLeft);
+        m_nPrintValue3 = ClampPrintValue(ar, version, "3", m_nPrintValue3);
+        m_nPrintValue4 = ClampPrintValue(ar, version, "4", m_nPrintValue4);
     }
     if (version >= 5) {
         const int32_t marker = ar.Get<int32_t>();
-        m_pObjects->Serialize(ar, marker, 0);
+        const qint64 left = ar.BytesLeft();
+        try {
+            m_pObjects->Serialize(ar, marker, 0);
+        } catch (const CArchiveException&) {
+            qCWarning(lcSheelFile, "object section not readable (marker %d, expected %d, %lld bytes left, version %d)",
+                      marker, kObjectSectionMarker, left, version);
+            throw;
+        }
     }
     if (version >= 8)
         ar >> m_nLink;
